The Ownership tests can say how many objects survive a delete, but not which ones died, so freeing the wrong object can pass as long as the count is right. Let these tests state by name what a delete freed, and use that in the owner-destroys and container tests. Also cover the cases where the distinction matters: a control moved to another container, a control whose owner dies before its container, a container that also owns its child, a component moved to another owner, RemoveComponent, and DestroyComponents. Existing checks stay.

The helpers here keep two global integers. gAlive goes up in the constructors of Counted and CountedControl and down in their destructors. gDestroyed goes up only in ~Counted, and the fixture zeroes it together with gAlive. No expectation reads gDestroyed, and ~CountedControl does not touch it, so it would give a wrong total as soon as a test mixed components and controls.

That leaves gAlive as the only one of the two that the tests read after a delete. It is a good measure of leaks, because a survivor keeps it above the expected number. It says nothing about identity, though. Two runs that free the same number of objects look the same to it, even when one of them frees something that should have lived.

The clearest example is a control that changes containers. Take an owner on the stack and four controls, OldBox, NewBox, Stays and Moves. Stays sits in OldBox, and Moves goes from OldBox to NewBox. Five objects are alive, and deleting OldBox should free OldBox and Stays, which leaves 3. If a fault freed Moves and spared Stays, gAlive would also be 3, so the counter cannot separate the right result from the wrong one.

With a record of names, the same delete gives "OldBox" and "Stays" when the library is right, and "Moves" and "OldBox" when it is wrong. The comparison then fails, and the message prints both lists. I therefore want the destructors to record the component's name, and gFreed takes the place of gDestroyed. A second unread total beside a list of names would serve no purpose.

Reading Name() in these destructors is safe. The body of ~Counted or ~CountedControl runs before the TComponent base is destroyed, so the string that Name() returns still exists, and push_back stores a copy. I prefer names to raw addresses because comparing pointers to freed objects is doubtful in C++, and an address in a failure message tells the reader little.

Tag() could identify objects as well, since it is a plain integer on TComponent. Numbers would force the reader to look up which part has tag 2, whereas "Stays" explains itself in both the expectation and the failure output. A component that was never named leaves an empty string in gFreed. That does no harm in a test that ignores the record, and the comment beside gFreed says so.

The order of the record needs care. An owner's destructor body runs before its base class frees the parts, so the owner's name comes first. The order among the parts depends on how the library walks its list, and nothing I rely on promises that order. The fixture therefore returns the names sorted, and the expectations state only which objects died. Sorting keeps duplicates, so an object whose destructor ran twice would still show up twice.

I also want a test to check one step at a time. TakeFreed hands over the names collected so far and empties the record, so the next call reports only what died in between. Without that, the second expectation in a test would have to repeat the names from the first. SetUp clears gFreed along with gAlive, because both are globals and an object on the stack of one test still writes its name when that test ends.

In the first test, deleting b leaves gAlive at 3, which shows only that one of four objects is gone. Giving b the name "Beta" lets the test expect exactly that name, and deleting the owner afterwards must yield "Alpha", "Gamma" and "Owner". The name also sharpens the existing lookup. Today no component in that test is ever called "Beta", so FindComponent("Beta") has nothing to find in any case. With the name set, the same line checks that a freed component can no longer be found.

The container test keeps its counts from 4 to 1 and its empty owner list. Naming the three controls adds the statement that "Deepest", "Inner" and "Outer" are the ones that died. The comment there remains true, since it describes the chain of destruction and the numbers in gAlive, and neither changes.

An owner and a parent can each end a control's life, so the combinations deserve their own cases. When the owner dies first and the container lives on, the container must drop the control, or its own destructor would later free a dead object; ControlCount() must therefore fall from 1 to 0. When one panel is both owner and parent, the child is reachable in two ways, and the record must contain "Part" once.

Components without a parent have similar transitions. After InsertComponent on a second owner, deleting the first must leave the moved component alive, and deleting the second must free it. After RemoveComponent, Owner() must be null, and the component must survive its former owner until the caller deletes it. The headers declare these operations but do not define them, so these expectations rest on their names and on the declared rule that a component owns and frees others. The move is probably already relied on by the name lookup tests.

DestroyComponents is public, so it can be called on an owner that goes on living. The case gives one part a part of its own, so the record must hold "Other", "Part" and "PartOfPart", while gAlive returns to 1. Creating "Late" afterwards checks that the list still works: the count is 1 and Components(0) is the new component. This would catch an implementation that only leaves the list in order when the owner itself is about to vanish.

Since these cases create many named objects, a small MakeNamed template builds either kind and names it, which keeps each test to its ownership steps. The only new include is <algorithm>, for std::sort. Nothing outside the tests changes, and the earlier expectations all remain. I keep gAlive next to the names because it still catches what a list of the dead cannot: an object that should have died and never did.

@@ -1,6 +1,7 @@
 // Owners, parents and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,35 @@
 // Checks which objects die when an owner, a parent or a half-finished constructor goes away, and
 // that component lists, capture, hover and name lookup let go of what was freed. Counted and
 // CountedControl raise gAlive when built and lower it when destroyed, so a test reads the number
-// of survivors after a delete. The counters are globals, so the Ownership fixture zeroes them
-// before a test body runs. The Names tests use plain components and no counters.
+// of survivors after a delete. Their destructors also add the component's name to gFreed, so a
+// test can tell which objects died and not only how many. Both are globals, so the Ownership
+// fixture resets them before a test body runs. The Names tests use plain components and neither.
+using NameList = std::vector<std::string>;
 int gAlive = 0;
-int gDestroyed = 0;
+NameList gFreed;  // an unnamed component leaves an empty string
 
 struct Counted : TComponent {
   explicit Counted(TComponent* owner) : TComponent(owner) { ++gAlive; }
   ~Counted() override {
     --gAlive;
-    ++gDestroyed;
+    gFreed.push_back(Name());
   }
 };
 
 struct CountedControl : TPanel {
   explicit CountedControl(TComponent* owner) : TPanel(owner) { ++gAlive; }
-  ~CountedControl() override { --gAlive; }
+  ~CountedControl() override {
+    --gAlive;
+    gFreed.push_back(Name());
+  }
 };
+
+// Builds a Counted or a CountedControl with the name it will leave in gFreed.
+template <class T> T* MakeNamed(const char* name, TComponent* owner) {
+  auto* made = new T(owner);
+  made->SetName(name);
+  return made;
+}
 
 // Builds two owned parts, then fails: the parts must still be freed.
 struct HalfBuilt : TComponent {
@@ -49,7 +62,18 @@
 
 class Ownership : public ::testing::Test {
  protected:
-  void SetUp() override { gAlive = gDestroyed = 0; }
+  void SetUp() override {
+    gAlive = 0;
+    gFreed.clear();
+  }
+  // Hands over the names of what died since the last call, or since the test began. They are
+  // sorted: the tests say which objects die, not in which order an owner frees its parts.
+  static NameList TakeFreed() {
+    NameList names;
+    names.swap(gFreed);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -59,7 +83,9 @@
   auto* a = new Counted(owner);
   auto* b = new Counted(owner);
   auto* c = new Counted(owner);
+  owner->SetName("Owner");
   a->SetName("Alpha");
+  b->SetName("Beta");
   c->SetName("Gamma");
   EXPECT_EQ(owner->ComponentCount(), 3);
   // The destructor must take b out of the owner's list, or deleting the owner would free it twice.
@@ -72,7 +98,9 @@
   EXPECT_EQ(owner->FindComponent("gamma"), c);
   EXPECT_EQ(owner->FindComponent("Beta"), nullptr);
   EXPECT_EQ(gAlive, 3);
+  EXPECT_EQ(TakeFreed(), NameList{"Beta"});
   delete owner;
+  EXPECT_EQ(TakeFreed(), (NameList{"Alpha", "Gamma", "Owner"}));
   EXPECT_EQ(gAlive, 0);
 }
 
@@ -118,12 +146,100 @@
   auto* deepest = new CountedControl(&owner);
   inner->SetParent(outer);
   deepest->SetParent(inner);
+  outer->SetName("Outer");
+  inner->SetName("Inner");
+  deepest->SetName("Deepest");
   EXPECT_EQ(gAlive, 4);
   // Destruction follows the parent chain from outer through inner to deepest, taking gAlive from 4
   // to 1. The owner's list must lose the three as well, since the owner is still to be destroyed.
   delete outer;
   EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(TakeFreed(), (NameList{"Deepest", "Inner", "Outer"}));
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(Ownership, AControlMovedToAnotherContainerOutlivesTheFirst) {
+  Counted owner(nullptr);
+  auto* oldBox = MakeNamed<CountedControl>("OldBox", &owner);
+  auto* newBox = MakeNamed<CountedControl>("NewBox", &owner);
+  auto* stays = MakeNamed<CountedControl>("Stays", &owner);
+  auto* moves = MakeNamed<CountedControl>("Moves", &owner);
+  stays->SetParent(oldBox);
+  moves->SetParent(oldBox);
+  moves->SetParent(newBox);
+  // Freeing Moves in place of Stays would leave the same number alive; the names tell them apart.
+  delete oldBox;
+  EXPECT_EQ(gAlive, 3);
+  EXPECT_EQ(TakeFreed(), (NameList{"OldBox", "Stays"}));
+  EXPECT_EQ(moves->Parent(), newBox);
+  ASSERT_EQ(newBox->ControlCount(), 1);
+  EXPECT_EQ(newBox->Controls(0), moves);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST_F(Ownership, AControlFreedByItsOwnerLeavesTheContainerThatLivesOn) {
+  CountedControl box(nullptr);
+  auto* owner = MakeNamed<Counted>("Owner", nullptr);
+  auto* part = MakeNamed<CountedControl>("Part", owner);
+  part->SetParent(&box);
+  ASSERT_EQ(box.ControlCount(), 1);
+  delete owner;
+  EXPECT_EQ(TakeFreed(), (NameList{"Owner", "Part"}));
+  // The box must have dropped the part, or its destructor would free a dead control.
+  EXPECT_EQ(box.ControlCount(), 0);
+  EXPECT_EQ(gAlive, 1);
+}
+
+TEST_F(Ownership, AContainerThatAlsoOwnsItsChildFreesItOnce) {
+  auto* box = MakeNamed<CountedControl>("Box", nullptr);
+  auto* part = MakeNamed<CountedControl>("Part", box);
+  part->SetParent(box);
+  // The part is in two lists of the box: its child controls and its owned components.
+  delete box;
+  EXPECT_EQ(TakeFreed(), (NameList{"Box", "Part"}));
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(Ownership, AComponentMovedToAnotherOwnerDiesWithTheNewOne) {
+  auto* first = MakeNamed<Counted>("First", nullptr);
+  auto* second = MakeNamed<Counted>("Second", nullptr);
+  MakeNamed<Counted>("Stays", first);
+  auto* moves = MakeNamed<Counted>("Moves", first);
+  second->InsertComponent(moves);
+  EXPECT_EQ(moves->Owner(), second);
+  EXPECT_EQ(first->ComponentCount(), 1);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  delete first;
+  EXPECT_EQ(TakeFreed(), (NameList{"First", "Stays"}));
+  delete second;
+  EXPECT_EQ(TakeFreed(), (NameList{"Moves", "Second"}));
+}
+
+TEST_F(Ownership, AComponentRemovedFromItsOwnerIsLeftToTheCaller) {
+  auto* owner = MakeNamed<Counted>("Owner", nullptr);
+  MakeNamed<Counted>("Kept", owner);
+  auto* released = MakeNamed<Counted>("Released", owner);
+  owner->RemoveComponent(released);
+  EXPECT_EQ(released->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  delete owner;
+  EXPECT_EQ(TakeFreed(), (NameList{"Kept", "Owner"}));
+  delete released;
+  EXPECT_EQ(TakeFreed(), NameList{"Released"});
+}
+
+TEST_F(Ownership, DestroyComponentsFreesThePartsAndLeavesTheOwnerUsable) {
+  Counted owner(nullptr);
+  auto* part = MakeNamed<Counted>("Part", &owner);
+  MakeNamed<Counted>("PartOfPart", part);
+  MakeNamed<Counted>("Other", &owner);
+  owner.DestroyComponents();
+  EXPECT_EQ(TakeFreed(), (NameList{"Other", "Part", "PartOfPart"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(gAlive, 1);
+  auto* late = MakeNamed<Counted>("Late", &owner);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), late);
 }
 
 TEST_F(Ownership, AControlFreedEarlyLeavesItsParentAndTheCaptureForgetsIt) {
